The preload manager tests only use actions that finish inside their own execute call. Real start-up steps often finish some frames later, and a manager that started the next action too early, or raised COMPLETE too early, could still pass. Please cover actions that end after a delay, one failing and one completing, followed by one that ends at once. The test should show that each action starts only after the previous one has ended, that completion waits for the last, and that progress, merged results and the recorded failure are still right.

ScriptedAction stands in for the game's start-up actions, and today it knows one way to end. Its execute puts the results in place and then calls handleExecutionFailed or handleExecutionCompleted before it returns. The comment there says as much: both outcomes are reported within execute itself, without waiting for a frame. The manager therefore always hears the end of an action while it is still inside the call that started it.

That hides a whole class of mistakes. If the manager treated the return of execute as the end of an action, the present double could not tell the difference, because the end has always arrived by then. The interface promises exactly one completed or failed event per action and says nothing about when it comes, so a late end is legitimate and deserves a case.

The double needs a delay, and the main juggler is the natural place for it. The Runtime advances Juggler::main() on every pass by the time that has gone by on its clock, and delayCall schedules a callback on it. An end scheduled there arrives from a later frame, as it would from a real asynchronous step. A thread or a real sleep would make the test slow and dependent on the machine. A separate action class would have to repeat the code that stores the results and chooses the outcome.

I give the constructor two trailing parameters with defaults: a delay of 0 and a null log. Code that constructs the action with four arguments keeps compiling and still ends inside execute. The body that stores the results and reports the outcome moves into a private end method. With a positive delay execute schedules that method, and otherwise it calls it directly. The results of a delayed action thus appear only when it ends, so a manager that collected them right after execute would miss them.

The log is what makes the order checkable. Each action writes its id with "starts" on entering execute, and its id with "ends" at the top of the end method. The second line has to be written before the outcome is reported, because that report may start the next action within the same call. Written afterwards, "b starts" could land before "a ends" even though the manager behaved correctly.

Take action a with weight 0.25, set to fail. Under the present lines execute stores k as 1 and reports the failure before returning, so a caller sees the start and the end as one moment. With a delay of 0.1, execute logs "a starts" and returns with nothing reported. If frames are 16 ms apart, six advances give 0.096 s and the seventh gives 0.112 s, so the end comes on the seventh. Only then do "a ends", the stored result and the failure follow.

The new test runs three actions of weight 0.25 each: a fails late, b completes late and c ends at once. The expected log alternates starts and ends in the order a, b, c. If b were started as soon as a's execute returned, "b starts" would come before "a ends" and the comparison would fail. If COMPLETE came before the last end, the log would be too short. I also require the clock to stand at 200 ms or more, since two delays of 0.1 s in sequence need that long. Without this check, a delay that was silently ignored would leave the same log and the test would prove nothing.

For progress, loading gets the share that the weights leave, which is 1 - 0.75 = 0.25, and the three actions take the bar to 0.5, 0.75 and 1. The manager also has a timer, and I have not established whether it reports the current value again while an action is pending. The contract does not forbid that, so the test collapses neighbouring equal values, within 1e-9, before comparing with 0, 0.25, 0.5, 0.75 and 1. A value reported too early or skipped still shows up. The collapse needs std::abs for doubles, hence the cmath include.

Results and failures are checked after the run. Both a and b leave k, with values 1 and 5, and the later action should win, so I expect 5. The failure list should hold one entry. The interface describes an entry as the action's id and reason but fixes no separator, so I look for "a" and "scripted" inside the text instead of comparing the whole string.

One hazard is lifetime. The scheduled callback captures the action, and if a run stopped short, that callback would still sit on the shared juggler after the action is destroyed. The fixture's destructor already purges the main juggler, which removes it before another test can advance it. The comment there mentions only animations, and so does the sentence at the top of the file, so both should name delayed ends as well. The comment about ending within execute has to be limited to actions without a delay.

@@ -3,8 +3,8 @@
  * tests the progress bar by itself. Both asset manifests are empty, so loading adds no values of
  * its own and the reported progress depends only on the weights of the scripted actions. Frames
  * are stepped by hand until the manager raises COMPLETE; after that the merged results and the
- * failed actions are read from it. The bar's animation runs on the shared main juggler, which the
- * fixture purges after each test.
+ * failed actions are read from it. The bar's animation and the ends of delayed actions run on the
+ * shared main juggler, which the fixture purges after each test.
  */
 #include "core/app/preloader/ApplicationPreloadManager.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,14 +39,34 @@
 using core::app::preloader::BaseApplicationPreloaderAction;
 using core::app::preloader::IApplicationPreloadManager;
 
-// Ends as the test says, leaving the results it is given.
+// Ends as the test says, leaving the results it is given: within execute, or, with a delay, once
+// that time has passed on the main juggler. A log, when given, gets a line at the start and at the
+// end.
 class ScriptedAction : public BaseApplicationPreloaderAction {
 public:
-    ScriptedAction(std::string id, double weight, bool fails, std::map<std::string, int> results)
-        : BaseApplicationPreloaderAction(std::move(id), weight), _fails(fails), _results(std::move(results))
+    ScriptedAction(std::string id, double weight, bool fails, std::map<std::string, int> results,
+                   double delaySeconds = 0, std::vector<std::string>* log = nullptr)
+        : BaseApplicationPreloaderAction(std::move(id), weight), _fails(fails), _results(std::move(results)),
+          _delaySeconds(delaySeconds), _log(log)
     {}
     void execute(std::shared_ptr<core::IApplicationContext>) override
     {
+        note("starts");
+        if (_delaySeconds > 0)
+            platform::animation::Juggler::main().delayCall([this] { end(); }, _delaySeconds, this);
+        else
+            end();
+    }
+
+private:
+    void note(const std::string& what)
+    {
+        if (_log) _log->push_back(_id + " " + what);
+    }
+    void end()
+    {
+        // Noted before the outcome is reported, since the report may start the next action.
+        note("ends");
         // With no results the parameters are not created here, so the merge also meets actions
         // that leave nothing.
         if (!_results.empty()) {
@@ -53,14 +74,15 @@
             for (const auto& [key, value] : _results) _afterPartyParams->set(key, value);
         }
         // Comes last, so the results are in place by the time the manager learns that the action
-        // has ended. Both outcomes are reported within execute itself, without waiting for a
-        // frame.
+        // has ended. Without a delay both outcomes are reported within execute itself, without
+        // waiting for a frame.
         _fails ? handleExecutionFailed("scripted") : handleExecutionCompleted();
     }
 
-private:
     bool _fails;
     std::map<std::string, int> _results;
+    double _delaySeconds;
+    std::vector<std::string>* _log;
 };
 
 // Both manifests empty, real file and resource managers over a folder of their own.
@@ -87,7 +109,7 @@
     {
         resources->destroy();
         // The main juggler outlives the fixture, so animations left on it would run on into the
-        // next test.
+        // next test, and a delayed end would call into an action that is gone.
         platform::animation::Juggler::main().purge();
     }
 
@@ -191,6 +213,35 @@
     }
 }
 
+// What follows an action waits for its end, not for the return of its execute.
+TEST_F(ApplicationPreloadManagerTest, AnActionThatEndsInALaterFrameHoldsBackTheNextOneAndTheEnd)
+{
+    using Results = std::map<std::string, int>;
+    std::vector<std::string> log;
+    const ApplicationPreloadManager::ActionList actions{
+        std::make_shared<ScriptedAction>("a", 0.25, true, Results{{"k", 1}}, 0.1, &log),
+        std::make_shared<ScriptedAction>("b", 0.25, false, Results{{"k", 5}}, 0.1, &log),
+        std::make_shared<ScriptedAction>("c", 0.25, false, Results{}, 0, &log)};
+    ApplicationPreloadManager manager(context, actions);
+    auto values = run(manager);
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
+    // Two delays of 0.1 s in sequence; were they ignored, the log alone would look the same.
+    EXPECT_GE(clock.now(), 200);
+    // A value may be reported again while an action is pending, so repeats count once.
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    const std::vector<double> expected{0, 0.25, 0.5, 0.75, 1};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    const auto merged = manager.afterPartyParams();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->getOr<int>("k", 0), 5);
+    const auto& failed = manager.failedActions();
+    ASSERT_EQ(failed.size(), size_t(1));
+    EXPECT_NE(failed[0].find("a"), std::string::npos) << failed[0];
+    EXPECT_NE(failed[0].find("scripted"), std::string::npos) << failed[0];
+}
+
 TEST_F(ApplicationPreloadManagerTest, TheViewsBarReachesItsValueInHalfASecondAndTheLastInATenth)
 {
     const auto target = platform::render::RenderTarget::headless(72, 128);
